The multi-select lookup lets the user narrow its rows by column, operator, text and letter case, but its tests do not type a search text or start a search. A search that ignored accents wrongly, returned a mark on a row it had hidden, or forgot the active flag would pass unnoticed. Please cover which rows a search leaves and which keys then come back, in single and multiple selection and with the active check boxes. Also cover the preselected column and operator, when the search button is enabled, the Enter key, and the refusal when neither situation is checked.

The tests for this lookup choose rows, tick marks and click the active check boxes, but none of them works with the search controls beyond looking at them. The helper params sets the statement, the selection mode, ResultField and DefaultField, and leaves DefaultOperator at the default of TParametrosPesquisa, which is 3. The fixture can tick a row and list the column titles, yet it has no helper for running a search or for reading a single column of the rows afterwards. A fault in the search would therefore probably go unseen here.

The need is real because the search in this dialog is more than the search it shares with the other operator lookups. The dialog overrides searchAllowed, searchStatement and completeSearch, so it decides by itself whether a search runs, which statement it starts from and what follows the condition. It also reads marks from the rows of the open query, and a search opens that query again. Those are the places where this dialog can go wrong alone, so its own tests should exercise them.

I drive the real controls instead of comparing the text of the statement. A text comparison would tie the tests to marker lines and quoting, and it would say nothing about the keys that a caller gets. The fixture gains search, which picks the column and the operator by their captions, fills Word_Search and clicks B_Localiza. It checks both captions after setting them, because setCurrentText on a list that does not hold the entry changes nothing and the case would then quietly search with another column.

Two smaller helpers go beside it. The helper cells reads one column of the grid row by row, and pick makes a row current and clicks B_OK. I prefer B_OK to Enter in pick because the focus may still be in Word_Search after a search, and Enter means something else there. Column 0 holds the key in single selection, while with marks it is the check box and the key is in column 1, so the shared test chooses the column from the selection mode.

One fact shapes the cases: a search that finds exactly one row confirms the dialog at once, while two or more rows leave it open. A case that expects a single row therefore has no action after the search, and the test returns from the callback without touching the grid, since the dialog is already ending. A case with several rows compares the keys shown and then acts. I leave a search without any match out of the table, because what the dialog does then is not something I can derive with certainty.

I make this a parameterised test and not a loop inside one test. Each case types into Word_Search, and I would have to check whether the text survives until the next use of the same dialog. If it did, a search on showing could find one row and confirm the dialog before the callback runs. With a fresh fixture for each case that question does not arise, and a failure carries the name of its case. SearchCase gets a PrintTo so that the test listing shows that name instead of raw bytes.

Accents give the clearest pair of examples. Searching DESCRICAO with Contendo and "á" under the letter case preselected finds 10, 11, 12 and 13, because accents are dropped on both sides and all four names contain an A. The same text with RadioIdentico finds only Cuiabá, so the dialog confirms itself and returns 11. At present neither input is tried. Together they pin down that the letter-case choice reaches the condition, which one of them alone would not show.

The other operators each need an input whose result differs from that of their neighbours. Iniciado with "c" leaves 10 and 11, and Finalizado with "a" leaves 11 and 12, so a mix-up of the two patterns changes the rows. The operator "=" with "goiania" returns 12 although it is typed without accent or capital. A percent sign typed by the user stays a wildcard, so "o%a" leaves 10, 12 and 13. Searching UF for "sp" returns 13, and no town name contains that text, so the chosen column must have been used.

Marks are where a search could mislead a caller most. In kMarkedTowns the statement marks only 12. After Iniciado "c" the grid holds 10 and 11, and B_OK has to give an empty list, because the marked row is no longer among the rows. After Contendo "i" it holds 11 and 12, and 12 comes back. Marking all after a search has to reach just the rows found, and inverting has to give 11. A single row found comes back although it is not marked.

For the active flag I need names that I control, because the descriptions of the lots are set up elsewhere. The constant kNamedLots derives NOME from ID_LOTE with a CASE expression and keeps ATIVO in the statement, so the filter still turns on. Lots 1 and 2 share the word Norte and differ in the flag. Searching "norte" as the dialog opens returns 1 at once, while after a click on chkInativos it shows 1 and 2, and the second row gives 2. If the search dropped the flag, the first case would stop at two rows.

The existing check-box test covers the refusal when neither box is checked, but only through the click on chkInativos. I extend its steps with a text and a click on B_Localiza in that state. The rows stay "2 red" and "4 red", and the message counts go from 0, 0, 0, 1 to 0, 0, 0, 1, 2. Since last() would now look only at the answer to the search, I check the text and the icon of both messages. Otherwise the check on the first one would be lost.

The preselection needs params to take an operator position, so it gets a trailing argument that defaults to 3, and present calls keep their meaning. The positions 1, 2, 3 and 4 have to show Iniciado, Finalizado, Contendo and "=". The test also sets Style to pgSingle, which this dialog does not read, and checks isReset after each use. That makes the reset of the operator and the style meaningful, because until now params left both at their defaults before a use.

The preselection test ends with one search that leaves both lists alone. It opens with UF and "=", types "sp", and expects 13. This shows that the preselected entries are what the search uses, and not just what the lists display. I place it at the end of that test because it is the only use there that types a text, so nothing that follows can depend on what the box still holds.

The last behaviour is the button and the Enter key. The button is documented as enabled exactly while there is a search text, so the test records its state at showing, after "goi", after clearing and after "  goi ", and expects false, true, false, true. Enter in Word_Search then has to search, and the surrounding blanks must not count, so the result is 12. It is a separate test because it uses the keyboard instead of the helper, and the focus starts in that box.

@@ -1,6 +1,7 @@
 // The multi-select lookup of the report filters: the keys it returns in single and multiple
 // selection, marks kept in the client copy of the rows, the active-flag filter and its colours,
-// the column binding, and the parameters reset after every use.
+// the column binding, the search by column, operator, text and letter case with the rows and marks
+// it leaves, and the parameters reset after every use.
 #include "LookupFixture.h"
 
 #include "data/ModuleGlobals.h"
@@ -21,14 +22,16 @@
 
 // The defaults return the first column and search the second, ID_CIDADE and DESCRICAO for kTowns.
 // With marks, ResultField does not count SEL: for kMarkedTowns 1 is ID_CIDADE and 2 is DESCRICAO.
+// The operator is a position in its list, counted from 1; 3 is Contendo.
 TParametrosPesquisa params(const QString &sql, bool multiple, int resultField = 1,
-                           int defaultField = 2)
+                           int defaultField = 2, int defaultOperator = 3)
 {
     TParametrosPesquisa p;
     p.Sql = sql;
     p.utilizaMultiplasSelecao = multiple;
     p.ResultField = resultField;
     p.DefaultField = defaultField;
+    p.DefaultOperator = defaultOperator;
     return p;
 }
 
@@ -48,6 +51,11 @@
 const QString kMarkedTowns =
     QStringLiteral("SELECT CASE WHEN UF = 'GO' THEN 1 ELSE 0 END AS SEL, ID_CIDADE, DESCRICAO "
                    "FROM ZORVA_FIN.CIDADE ORDER BY ID_CIDADE");
+// The lots under names of the test's own: 1 and 2 share a word, and only 1 of them is active.
+const QString kNamedLots =
+    QStringLiteral("SELECT ID_LOTE, CASE ID_LOTE WHEN 1 THEN 'Norte' WHEN 2 THEN 'Norte velho' "
+                   "WHEN 3 THEN 'Sul' ELSE 'Sul velho' END AS NOME, ATIVO "
+                   "FROM LOTE_TESTE ORDER BY ID_LOTE");
 
 } // namespace
 
@@ -66,6 +74,14 @@
     }
     ui::DataGrid *grid() { return child<ui::DataGrid>("cxGrid1DBTableView1"); }
     QAbstractItemModel *model() { return grid()->model(); }
+    // What the grid holds in one of its columns, row by row.
+    QStringList cells(int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << model()->index(row, index).data().toString();
+        return texts;
+    }
     // Titles of the columns the grid shows.
     QStringList shownTitles()
     {
@@ -84,6 +100,24 @@
         if (during)
             whileModal(std::move(during));
         return dialog().Open();
+    }
+    // Makes a row current and confirms. The button is used and not Enter, which searches while
+    // the focus is still in the search text.
+    void pick(int row)
+    {
+        grid()->setCurrentIndex(model()->index(row, 1));
+        child<QAbstractButton>("B_OK")->click();
+    }
+    // Searches as the user does: the column, the operator and the text, then the button. An entry
+    // missing from a list would leave the selection as it was, so both are checked.
+    void search(const QString &field, const QString &op, const QString &text)
+    {
+        child<QComboBox>("ComboBox1")->setCurrentText(field);
+        child<QComboBox>("ComboBox2")->setCurrentText(op);
+        EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), field);
+        EXPECT_EQ(child<QComboBox>("ComboBox2")->currentText(), op);
+        child<QLineEdit>("Word_Search")->setText(text);
+        child<QAbstractButton>("B_Localiza")->click();
     }
     // Sets the check state of column 0 through the model, the role a view uses for a click on a
     // check box.
@@ -120,6 +154,45 @@
                           false),
                    nullptr),
               QStringList{QStringLiteral("13")});
+}
+
+// The column and the operator the caller asks for are the ones shown, and the ones a search uses.
+TEST_F(MultiSelectLookup, PreselectedColumnAndOperator)
+{
+    struct Case
+    {
+        int field;
+        int op;
+        const char *fieldShown;
+        const char *opShown;
+    } cases[] = {
+        {1, 1, "ID_CIDADE", "Iniciado"},
+        {3, 2, "UF", "Finalizado"},
+        {2, 3, "DESCRICAO", "Contendo"},
+        {2, 4, "DESCRICAO", "="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opShown);
+        TParametrosPesquisa p = params(kTowns, false, 1, c.field, c.op);
+        p.Style = pgSingle; // not read by this dialog: the search controls show all the same
+        open(p, [&] {
+            EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(),
+                      QString::fromLatin1(c.fieldShown));
+            EXPECT_EQ(child<QComboBox>("ComboBox2")->currentText(),
+                      QString::fromLatin1(c.opShown));
+            EXPECT_TRUE(child<QLineEdit>("Word_Search")->isVisible());
+            press(grid(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(isReset(dialog().parametrosPesquisa));
+    }
+
+    // UF and "=" as preselected: only the text is typed. No town has "sp" in its name.
+    const auto keys = open(params(kTowns, false, 1, 3, 4), [&] {
+        child<QLineEdit>("Word_Search")->setText(QStringLiteral("sp"));
+        child<QAbstractButton>("B_Localiza")->click();
+    });
+    EXPECT_EQ(keys, QStringList{QStringLiteral("13")});
+    EXPECT_TRUE(isReset(dialog().parametrosPesquisa));
 }
 
 // What comes back, by how the dialog ends and what is marked.
@@ -210,18 +283,20 @@
 TEST_F(MultiSelectLookup, ActiveAndInactiveCheckBoxes)
 {
     // Lots 1 and 3 are active, 2 and 4 inactive. The dialog starts with active only; the clicks
-    // then give both, inactive only and neither. The last is answered with a message, and rows 2
-    // and 4 of the step before stay.
+    // then give both, inactive only and neither. Neither is answered with a message, and so is a
+    // search started in that state; rows 2 and 4 of the step before stay.
     struct Step
     {
-        const char *click; // the check box the user clicks; null: as shown
+        const char *click; // the check box or button the user clicks; null: as shown
         QStringList rows;  // "id colour"
         bool message;
+        const char *text = nullptr; // the search text typed before the click; null: none
     } steps[] = {
         {nullptr, {"1 black", "3 black"}, false},
         {"chkInativos", {"1 black", "2 red", "3 black", "4 red"}, false},
         {"chkAtivos", {"2 red", "4 red"}, false},
         {"chkInativos", {"2 red", "4 red"}, true}, // neither: the grid keeps its rows
+        {"B_Localiza", {"2 red", "4 red"}, true, "1"}, // still neither: no search runs
     };
     QList<QStringList> seen;
     QList<int> messages;
@@ -234,8 +309,10 @@
              // ATIVO drives the filter and the colour but is not shown as a column.
              EXPECT_EQ(shownTitles(), QStringList({"ID_LOTE", "DESCRICAO"}));
              for (const Step &step : steps) {
+                 if (step.text)
+                     child<QLineEdit>("Word_Search")->setText(QLatin1String(step.text));
                  if (step.click)
-                     child<QCheckBox>(step.click)->click();
+                     child<QAbstractButton>(step.click)->click();
                  // The ID comes from column 0 and the colour from column 1's text colour, so "2
                  // red" is lot 2, inactive.
                  QStringList rows;
@@ -246,22 +323,146 @@
                                       ? "red"
                                       : "black");
                  seen << rows;
-                 // The count so far, not per step: only the last click adds one.
+                 // The count so far, not per step: only the last two clicks add one each.
                  messages << int(services.messages().size());
              }
              inactiveChecked = child<QCheckBox>("chkInativos")->isChecked();
              press(grid(), Qt::Key_Escape);
          });
-    ASSERT_EQ(seen.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(seen.size(), 5);
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(seen[i], steps[i].rows) << "step " << i;
-    EXPECT_EQ(messages, QList<int>({0, 0, 0, 1}));
-    EXPECT_EQ(services.messages().last().text,
-              QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
-    EXPECT_EQ(services.messages().last().icon, ui::MessageIcon::Information);
+    EXPECT_EQ(messages, QList<int>({0, 0, 0, 1, 2}));
+    // The check box and the search button are refused with the same message.
+    for (const auto &message : services.messages()) {
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
+        EXPECT_EQ(message.icon, ui::MessageIcon::Information);
+    }
     // The refused click is not undone: the box stays off after the message.
     EXPECT_FALSE(inactiveChecked);
 }
+
+// The search button follows the text, and Enter in the text searches as the button does.
+TEST_F(MultiSelectLookup, SearchButtonAndEnter)
+{
+    QList<bool> enabled;
+    const auto keys = open(params(kTowns, false), [&] {
+        auto *text = child<QLineEdit>("Word_Search");
+        auto *button = child<QAbstractButton>("B_Localiza");
+        enabled << button->isEnabled();
+        for (const char *typed : {"goi", "", "  goi "}) {
+            text->setText(QLatin1String(typed));
+            enabled << button->isEnabled();
+        }
+        // The blanks around the text do not count: only Goiânia is found, which confirms itself.
+        press(text, Qt::Key_Return);
+    });
+    EXPECT_EQ(enabled, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(keys, QStringList{QStringLiteral("12")});
+}
+
+namespace {
+
+// One search and what follows it. A search that finds one row confirms the dialog by itself; after
+// two or more rows the dialog stays and the user acts on them.
+struct SearchCase
+{
+    const char *name; // letters only: part of the test's name
+    QString sql;
+    bool multiple;
+    const char *click; // a letter-case button or check box clicked first; null: as shown
+    const char *field;
+    const char *op;
+    QString text;
+    QStringList shown;                            // the keys of the rows found, when several
+    std::function<void(MultiSelectLookup &)> act; // null: one row, the dialog ends by itself
+    QStringList keys;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A parameterised fixture gives every case a dialog of its own, so that no search text is left
+// over from the case before.
+class MultiSelectSearch : public MultiSelectLookup,
+                          public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+std::vector<SearchCase> searchCases()
+{
+    const auto pickRow = [](int row) { return [row](MultiSelectLookup &t) { t.pick(row); }; };
+    const auto confirm = [](MultiSelectLookup &t) { t.child<QAbstractButton>("B_OK")->click(); };
+    const auto confirmAfter = [](const char *button) {
+        return [button](MultiSelectLookup &t) {
+            t.child<QAbstractButton>(button)->click();
+            t.child<QAbstractButton>("B_OK")->click();
+        };
+    };
+    return {
+        // Letter case and accents: ignored on both sides, unless the text is taken as typed. Every
+        // town has an A, only Cuiabá has an á.
+        {"AccentsDoNotCount", kTowns, false, nullptr, "DESCRICAO", "Contendo", "á",
+         {"10", "11", "12", "13"}, pickRow(1), {"11"}},
+        {"AsTypedTheAccentCounts", kTowns, false, "RadioIdentico", "DESCRICAO", "Contendo", "á",
+         {}, nullptr, {"11"}},
+        {"LowerCase", kTowns, false, "RadioMinuscula", "DESCRICAO", "Iniciado", "SÃO",
+         {}, nullptr, {"13"}},
+        // The operators, and a column other than the one preselected.
+        {"StartsWith", kTowns, false, nullptr, "DESCRICAO", "Iniciado", "c",
+         {"10", "11"}, pickRow(1), {"11"}},
+        {"EndsWith", kTowns, false, nullptr, "DESCRICAO", "Finalizado", "a",
+         {"11", "12"}, pickRow(1), {"12"}},
+        {"Equals", kTowns, false, nullptr, "DESCRICAO", "=", "goiania",
+         {}, nullptr, {"12"}},
+        {"PercentSignIsAWildcard", kTowns, false, nullptr, "DESCRICAO", "Contendo", "o%a",
+         {"10", "12", "13"}, pickRow(2), {"13"}},
+        {"AnotherColumn", kTowns, false, nullptr, "UF", "Contendo", "sp",
+         {}, nullptr, {"13"}},
+        // Marks: only the rows found count. The caller's mark is on 12.
+        {"MarkOnAHiddenRow", kMarkedTowns, true, nullptr, "DESCRICAO", "Iniciado", "c",
+         {"10", "11"}, confirm, {}},
+        {"MarkOnAFoundRow", kMarkedTowns, true, nullptr, "DESCRICAO", "Contendo", "i",
+         {"11", "12"}, confirm, {"12"}},
+        {"AllFoundRowsMarked", kMarkedTowns, true, nullptr, "DESCRICAO", "Iniciado", "c",
+         {"10", "11"}, confirmAfter("b_SelecionarTodos"), {"10", "11"}},
+        {"FoundRowsInverted", kMarkedTowns, true, nullptr, "DESCRICAO", "Contendo", "i",
+         {"11", "12"}, confirmAfter("b_InverterSelecao"), {"11"}},
+        {"OneFoundRowNotMarked", kMarkedTowns, true, nullptr, "DESCRICAO", "Iniciado", "cui",
+         {}, nullptr, {"11"}},
+        // The active flag narrows the rows found: lot 2 matches but is inactive.
+        {"ActiveOnly", kNamedLots, false, nullptr, "NOME", "Contendo", "norte",
+         {}, nullptr, {"1"}},
+        {"ActiveAndInactive", kNamedLots, false, "chkInativos", "NOME", "Contendo", "norte",
+         {"1", "2"}, pickRow(1), {"2"}},
+    };
+}
+
+} // namespace
+
+TEST_P(MultiSelectSearch, RowsFoundAndKeysReturned)
+{
+    const SearchCase &c = GetParam();
+    const auto keys = open(params(c.sql, c.multiple), [&] {
+        if (c.click)
+            child<QAbstractButton>(c.click)->click();
+        search(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.text);
+        if (!c.act)
+            return; // the dialog is ending, its rows are no longer of interest
+        // With marks, column 0 is the check box and the key comes after it.
+        EXPECT_EQ(cells(c.multiple ? 1 : 0), c.shown);
+        c.act(*this);
+    });
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(isReset(dialog().parametrosPesquisa));
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, MultiSelectSearch, ::testing::ValuesIn(searchCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // INATIVOS contains ATIVO, and here it stands only in an SQL comment: the dialog looks at the text
 // of the statement, not at its columns.
